The field line dialog tests never set `sutunSayisi` and never read `konumDegisti()` or `duzenIndeksi()`. A dialog that accepts a column beyond the sheet, reports a move when nobody touched the position, or misreads a typed layout would still pass. The design window depends on these answers to place an area. We want cases for typed rows and columns inside and outside the form, for positions left alone, retyped or changed, for a refused column that is then corrected, and for the layout index of typed text. Existing checks must stay as strict as they are.

The field line dialog gives the design window more than the line it writes. `sutunSayisi` switches on a check of the typed position, `konumDegisti()` tells whether the area has to move, and `duzenIndeksi()` turns the text of the layout box into 0, 1 or -1. `TFrmSatir` documents all three, and the design window sets the first one. None of the tests I am about to touch uses any of them, so a regression in this part would go unnoticed.

The shape of the present tests explains the gap. `satirDevamDenetimi` types four positions and clicks Devam, but it is about the number of characters against the number of bubbles. `satirBastakiSifir` types the end column "12" and the start column "123" and expects the dialog to accept them, which only makes sense while the position check is off. Both are right as they stand, so I leave `sutunSayisi` at its default of 0 there.

The documented rule has two halves, and each needs its own table. With `sutunSayisi` set, a position box that was changed must name a row of the form and a column of the sheet, or Devam refuses. A box that still holds what `doldur()` put there is not judged. The first half belongs in a table of accepted and refused positions, and the second belongs with the question of whether the position changed.

I considered adding a `sutunSayisi` column to `satirDevamDenetimi` instead. That test already has seven columns, and its refusals are told apart by the message box. A position refused at its own box would look just like its silent layout refusals, and a failing row would not say which rule broke. A separate `satirKonumDenetimi` keeps each failure readable.

The character count can get in the way of the new cases. If a bad position also gave a wrong count, the refusal could come from either check, and the test would depend on which one runs first. I therefore choose values whose count always matches the sample data "AB". Start row "00" with end row "01" spans two rows, and "abc" with "01" spans two as well, because a text that is no number counts as zero. For the horizontal layout, "48" to "49" spans two columns. Only the position can then be the reason, and the absence of a message box can be asserted in every row.

Take the end column "49" on a vertical line. With the present tests the dialog always runs with `sutunSayisi` at 0, so such a column would simply be accepted, and nothing states what happens on a real sheet. In the new table the same text with 48 columns must leave the dialog open and the line equal to its earlier copy. With `sutunSayisi` at 0 it must still be accepted and written as "49". Having both rows side by side pins the switch itself as well as the limit.

The limits need values on both sides. Columns "48" and rows "59" to "60" are accepted on a form of 60 rows and 48 columns, and so are row "01" and column "01". Columns "49" and "00" and the text "4x" are refused. A sheet of 30 columns accepts "30" and refuses "31", so a limit hard-coded to 48 would fail. In the horizontal layout a start row of "00" is refused too, although rows are not counted there, because the rule covers every position box.

A refused row ends through Vazgeç, with the bad text still in the box. The result must then be `Rejected`, `iptalEdildi()` must be true and the whole line must be untouched. For an accepted row I compare the four positions with what was typed, falling back to the sample line where nothing was typed. That shows that the check does not alter the values it lets through.

`satirKonumDegisti` covers the other half. Leaving the boxes alone and typing the same texts again must both give false, so the answer concerns the value and not the fact that someone typed. Each of the four boxes also gets a row where it alone changes. For the rows this needs care with the count: filled as "02" and "03", a start row of "04" still spans two rows because the order does not matter, and an end row of "01" does the same.

Two rows in that table concern the cut at the form's last row. A line filled with "59" and "60" whose end row is typed as "65" ends up holding "60" again, so nothing has moved. A line filled with "65" and "70" is already cut while it is being filled, and the comparison has to start from the cut texts. Such a cut hands a height to `bevelYuksekligi`, so the test installs an empty handler instead of relying on a guard in the dialog. A further row fills columns "55" and "56" on a sheet of 48 and expects Devam to accept them untouched, since otherwise an old line could not even be renamed.

A refusal also has to be recoverable. `satirKonumDuzeltilir` types "49", clicks Devam, checks that the dialog is open and the line unchanged, then types "48" and clicks again. The second click must close the dialog, write "48", return it through `degerler()` and report a move. This would catch a refusal flag that is never reset, which no single-click table can do.

For `duzenIndeksi()` the existing `satirDuzenOnAyari` gains one comparison, because its `duzen` column already holds the number expected for the filled layout. Typed text needs its own small table: "DİKEY" gives 0, "YATAY" gives 1, and "XYZ", the lower-case "dikey" and an empty box give -1. The lower-case row matters because `satirDevamDenetimi` probably has it refused silently for exactly this reason, and here the cause is stated directly.

Typing positions now happens in several tests, so I want one small set of helpers that keeps the order start row, end row, start column, end column in one place. One helper types all four texts, including an empty one, which `satirBastakiSifir` needs for its cleared end row. Another skips empty entries, which suits tables where most boxes stay untouched. I keep them apart because merging them would make an empty text mean two things. The two existing tests keep the same keystrokes in the same order.

Three existing flows get one assertion each about the move. `satirDevamYazar` and `satirEnterDevam` type new rows, so `konumDegisti()` must be true after a click as well as after Enter. The first dialog in `satirSonSecimiHatirlar` changes only the layout and the characters, so it must be false. I deliberately leave the wording of the reason at a refused position box out of these tests. The documentation promises that it is shown at the box but does not fix the text, and the outcome is what the design window relies on.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -98,6 +99,37 @@
     return s;
 }
 
+// The four position boxes of the field line dialog, in the order of the
+// line's columns 0 to 3: start row, end row, start column, end column.
+std::array<QLineEdit *, 4> konumKutulari(const TFrmSatir &dlg)
+{
+    return {dlg.edtbassat, dlg.edtbitsat, dlg.edtbassutun, dlg.edtbitsutun};
+}
+
+// Types all four positions, an empty one too.
+void konumYaz(const TFrmSatir &dlg, const QStringList &konum)
+{
+    const auto kutular = konumKutulari(dlg);
+    for (int i = 0; i < 4; ++i)
+        yaz(kutular[i], konum[i]);
+}
+
+// Types only the positions that are not empty; the other boxes are not touched.
+void konumDegistir(const TFrmSatir &dlg, const QStringList &yazilan)
+{
+    const auto kutular = konumKutulari(dlg);
+    for (int i = 0; i < 4; ++i) {
+        if (!yazilan[i].isEmpty())
+            yaz(kutular[i], yazilan[i]);
+    }
+}
+
+// The four positions of a line.
+QStringList konumu(const FmtSatiri &satir)
+{
+    return {satir[FsBasSatir], satir[FsSonSatir], satir[FsBasSutun], satir[FsSonSutun]};
+}
+
 QString hataMetni(int n, int m)
 {
     return QStringLiteral("Hatalı Veri Seçimi Yaptınız\nGirilecek Veri Uzunluğu:%1\nGirilen Veri Uzunluğu:%2").arg(n).arg(m);
@@ -135,6 +167,11 @@
     void satirDevamDenetimi();
     void satirKesme_data();
     void satirKesme();
+    void satirKonumDenetimi_data();
+    void satirKonumDenetimi();
+    void satirKonumDegisti_data();
+    void satirKonumDegisti();
+    void satirKonumDuzeltilir();
     void satirBastakiSifir();
     void satirYonOnAyari_data();
     void satirYonOnAyari();
@@ -143,6 +180,8 @@
     void satirAdiniBozanKarakter();
     void satirDuzenOnAyari_data();
     void satirDuzenOnAyari();
+    void satirDuzenIndeksi_data();
+    void satirDuzenIndeksi();
     void satirVazgec();
     void satirEscapeVeKapatma();
     void satirEnterDevam();
@@ -245,10 +284,7 @@
     Mesaj m;
     bool acikKaldi = false;
     const int sonuc = calistir(dlg, [&] {
-        yaz(dlg.edtbassat, konum[0]);
-        yaz(dlg.edtbitsat, konum[1]);
-        yaz(dlg.edtbassutun, konum[2]);
-        yaz(dlg.edtbitsutun, konum[3]);
+        konumYaz(dlg, konum);
         if (!yazilanDuzen.isEmpty())
             yaz(dlg.cmbduzen, yazilanDuzen);
         if (hazir > 0) {
@@ -330,6 +366,148 @@
     QCOMPARE(yukseklikler, bevel);
 }
 
+// Once the dialog knows the sheet's columns, a typed position must name a row
+// of the form and a column of the sheet. The number of characters is right in
+// every row here, so only the position can be refused.
+void TestDialogs::satirKonumDenetimi_data()
+{
+    QTest::addColumn<int>("sutun");            // columns of the sheet, 0: no check
+    QTest::addColumn<QString>("duzen");
+    QTest::addColumn<QStringList>("yazilan");  // the four positions, empty: left alone
+    QTest::addColumn<bool>("gecer");
+
+    QTest::newRow("ilk satir ve sutun") << 48 << "D" << QStringList{"01", "02", "01", "01"} << true;
+    QTest::newRow("son satir") << 48 << "D" << QStringList{"59", "60", "", ""} << true;
+    QTest::newRow("son sutun") << 48 << "D" << QStringList{"", "", "48", "48"} << true;
+    QTest::newRow("bitis sutunu 49") << 48 << "D" << QStringList{"", "", "", "49"} << false;
+    QTest::newRow("baslangic sutunu 49") << 48 << "D" << QStringList{"", "", "49", ""} << false;
+    QTest::newRow("sutun 00") << 48 << "D" << QStringList{"", "", "00", ""} << false;
+    QTest::newRow("sayi olmayan sutun") << 48 << "D" << QStringList{"", "", "", "4x"} << false;
+    QTest::newRow("satir 00") << 48 << "D" << QStringList{"00", "01", "", ""} << false;
+    QTest::newRow("sayi olmayan satir") << 48 << "D" << QStringList{"abc", "01", "", ""} << false;
+    QTest::newRow("yatay son sutunlar") << 48 << "Y" << QStringList{"", "", "47", "48"} << true;
+    QTest::newRow("yatay tasan sutun") << 48 << "Y" << QStringList{"", "", "48", "49"} << false;
+    QTest::newRow("yatay satir 00") << 48 << "Y" << QStringList{"00", "", "", ""} << false;
+    QTest::newRow("dar sayfanin son sutunu") << 30 << "D" << QStringList{"", "", "30", "30"} << true;
+    QTest::newRow("dar sayfadan tasan") << 30 << "D" << QStringList{"", "", "", "31"} << false;
+    QTest::newRow("denetimsiz sutun 49") << 0 << "D" << QStringList{"", "", "", "49"} << true;
+    QTest::newRow("denetimsiz satir 00") << 0 << "D" << QStringList{"00", "01", "", ""} << true;
+}
+
+void TestDialogs::satirKonumDenetimi()
+{
+    QFETCH(int, sutun);
+    QFETCH(QString, duzen);
+    QFETCH(QStringList, yazilan);
+    QFETCH(bool, gecer);
+
+    FmtSatiri satir = ornekSatir();
+    satir[FsDuzen] = duzen;
+    const FmtSatiri once = satir;
+    QStringList beklenen = konumu(once);
+    for (int i = 0; i < 4; ++i) {
+        if (!yazilan[i].isEmpty())
+            beklenen[i] = yazilan[i];
+    }
+    TFrmSatir dlg(60, satir);
+    dlg.sutunSayisi = sutun;
+    dlg.doldur();
+
+    Mesaj m;
+    bool acikKaldi = false;
+    const int sonuc = calistir(dlg, [&] {
+        konumDegistir(dlg, yazilan);
+        m = tikla(dlg.Devam);
+        acikKaldi = dlg.isVisible();
+    }, dlg.Button1);
+
+    QVERIFY(!m.goruldu);   // no message box: a refusal is told at the position's box
+    QCOMPARE(acikKaldi, !gecer);
+    QCOMPARE(sonuc, int(gecer ? QDialog::Accepted : QDialog::Rejected));
+    // Vazgeç leaves a refused dialog, the wrong position still in its box.
+    QCOMPARE(dlg.iptalEdildi(), !gecer);
+    if (gecer)
+        QCOMPARE(konumu(satir), beklenen);
+    else
+        QCOMPARE(satir, once);
+}
+
+// The area is to move only when a position ends up other than it was filled
+// in; a position left alone is accepted wherever it lies.
+void TestDialogs::satirKonumDegisti_data()
+{
+    QTest::addColumn<QStringList>("dolu");     // the positions of the line
+    QTest::addColumn<QString>("veri");
+    QTest::addColumn<QStringList>("yazilan");  // empty: left alone
+    QTest::addColumn<bool>("degisti");
+
+    const QStringList ornek = konumu(ornekSatir());
+    const QStringList yok = {"", "", "", ""};
+    QTest::newRow("dokunulmadi") << ornek << "AB" << yok << false;
+    QTest::newRow("ayni yazildi") << ornek << "AB" << ornek << false;
+    QTest::newRow("baslangic satiri") << ornek << "AB" << QStringList{"04", "", "", ""} << true;
+    QTest::newRow("bitis satiri") << ornek << "AB" << QStringList{"", "01", "", ""} << true;
+    QTest::newRow("baslangic sutunu") << ornek << "AB" << QStringList{"", "", "03", ""} << true;
+    QTest::newRow("bitis sutunu") << ornek << "AB" << QStringList{"", "", "", "06"} << true;
+    // 65 is cut to the form's last row, which is what the box held.
+    QTest::newRow("kesilince ayni") << QStringList{"59", "60", "04", "05"} << "AB"
+                                    << QStringList{"", "65", "", ""} << false;
+    // Cut while being filled in: both rows are 60 before anything is typed.
+    QTest::newRow("dolarken kesilen") << QStringList{"65", "70", "04", "05"} << "A" << yok << false;
+    QTest::newRow("sayfa disinda dokunulmayan") << QStringList{"02", "03", "55", "56"} << "AB" << yok << false;
+}
+
+void TestDialogs::satirKonumDegisti()
+{
+    QFETCH(QStringList, dolu);
+    QFETCH(QString, veri);
+    QFETCH(QStringList, yazilan);
+    QFETCH(bool, degisti);
+
+    FmtSatiri satir = ornekSatir();
+    for (int i = 0; i < 4; ++i)
+        satir[FsBasSatir + i] = dolu[i];
+    satir[FsVeri] = veri;
+    TFrmSatir dlg(60, satir);
+    dlg.sutunSayisi = 48;
+    dlg.bevelYuksekligi = [](int) {};   // there is no rubber band here
+    dlg.doldur();
+    const int sonuc = calistir(dlg, [&] {
+        konumDegistir(dlg, yazilan);
+        QVERIFY(!tikla(dlg.Devam).goruldu);
+    }, dlg.Button1);
+
+    QCOMPARE(sonuc, int(QDialog::Accepted));
+    QCOMPARE(dlg.konumDegisti(), degisti);
+}
+
+// A refused column that is put right goes through with the next Devam.
+void TestDialogs::satirKonumDuzeltilir()
+{
+    FmtSatiri satir = ornekSatir();
+    const FmtSatiri once = satir;
+    TFrmSatir dlg(60, satir);
+    dlg.sutunSayisi = 48;
+    dlg.doldur();
+    bool ilkindeAcik = false;
+    FmtSatiri ilkindeSatir;
+    const int sonuc = calistir(dlg, [&] {
+        yaz(dlg.edtbitsutun, QStringLiteral("49"));
+        tikla(dlg.Devam);
+        ilkindeAcik = dlg.isVisible();
+        ilkindeSatir = satir;
+        yaz(dlg.edtbitsutun, QStringLiteral("48"));
+        tikla(dlg.Devam);
+    }, dlg.Button1);
+
+    QVERIFY(ilkindeAcik);
+    QCOMPARE(ilkindeSatir, once);
+    QCOMPARE(sonuc, int(QDialog::Accepted));
+    QCOMPARE(satir[FsSonSutun], QStringLiteral("48"));
+    QCOMPARE(dlg.degerler().bitSut, QStringLiteral("48"));
+    QVERIFY(dlg.konumDegisti());
+}
+
 void TestDialogs::satirBastakiSifir()
 {
     // Horizontal: only the columns are counted, so the rows may be anything.
@@ -340,10 +518,7 @@
     dlg.doldur();
     const QString veri(112, u'A');
     const int sonuc = calistir(dlg, [&] {
-        yaz(dlg.edtbassat, QStringLiteral("7"));
-        yaz(dlg.edtbitsat, QString());
-        yaz(dlg.edtbassutun, QStringLiteral("123"));
-        yaz(dlg.edtbitsutun, QStringLiteral("12"));
+        konumYaz(dlg, {QStringLiteral("7"), QString(), QStringLiteral("123"), QStringLiteral("12")});
         yaz(dlg.cmbveriler, veri);
         QVERIFY(!tikla(dlg.Devam).goruldu);
     }, dlg.Button1);
@@ -418,6 +593,8 @@
     QCOMPARE(d.basSut, QStringLiteral("04"));
     QCOMPARE(d.bitSut, QStringLiteral("05"));
     QCOMPARE(d.veri, QStringLiteral(" ÇĞ "));
+    // New rows were typed: the area is to move there.
+    QVERIFY(dlg.konumDegisti());
 }
 
 // A name that would not come back from the file as typed is refused at its
@@ -482,6 +659,36 @@
     dlg.doldur();
     QCOMPARE(dlg.cmbduzen->currentText(), gorunen);
     QCOMPARE(dlg.degerler().duzen, duzen);
+    QCOMPARE(dlg.duzenIndeksi(), duzen);
+}
+
+// The layout box can be typed into: only the exact names stand for a layout.
+void TestDialogs::satirDuzenIndeksi_data()
+{
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<int>("indeks");
+
+    QTest::newRow("DİKEY") << "DİKEY" << 0;
+    QTest::newRow("YATAY") << "YATAY" << 1;
+    QTest::newRow("baska metin") << "XYZ" << -1;
+    QTest::newRow("kucuk harfle") << "dikey" << -1;
+    QTest::newRow("bos") << "" << -1;
+}
+
+void TestDialogs::satirDuzenIndeksi()
+{
+    QFETCH(QString, yazilan);
+    QFETCH(int, indeks);
+
+    FmtSatiri satir = ornekSatir();
+    TFrmSatir dlg(60, satir);
+    dlg.doldur();
+    int gorulen = -2;   // no answer of the dialog
+    calistir(dlg, [&] {
+        yaz(dlg.cmbduzen, yazilan);
+        gorulen = dlg.duzenIndeksi();
+    }, dlg.Button1);
+    QCOMPARE(gorulen, indeks);
 }
 
 void TestDialogs::satirVazgec()
@@ -539,6 +746,8 @@
     QCOMPARE(sonuc, int(QDialog::Accepted));
     QCOMPARE(satir[FsVeri], QStringLiteral("abcd"));
     QCOMPARE(dlg.cmbveriler->count(), 6);
+    // Enter reports the typed rows as a click on Devam does.
+    QVERIFY(dlg.konumDegisti());
 }
 
 void TestDialogs::satirEtiketler()
@@ -590,6 +799,8 @@
             QTest::mouseClick(ilkiDevam ? dlg.Devam : dlg.Button1, Qt::LeftButton);
         }, dlg.Button1);
         QCOMPARE(dlg.iptalEdildi(), !ilkiDevam);
+        // The measured rows and columns were left alone: the area stays.
+        QVERIFY(!dlg.konumDegisti());
     }
 
     FmtSatiri ikinci = ikinciYeni ? yeniSatir() : ornekSatir();
